When SetObjectMember adds a member to a settings text that is laid out one member per line, it squeezes the new member onto the last member's line, in front of any comment there. The comment then seems to describe the wrong setting, and hand-kept files get harder to read. If the last member starts its own line and a line break follows it, the new member should get its own line below, with the same indentation, colon spacing, line-break style and trailing-comma habit. Other layouts, and replacing an existing value, should give the same text as today.

The work is in the branch of SetObjectMember that runs when the key is not found. It builds the quoted name, a colon and the value, and inserts that string directly after the opening brace or, with a leading comma, at last_value_end. That offset is the first byte after the last value, so the new member always lands on the line where that value ends.

Take a text with the lines `{`, `  "port": 8080 // main` and `}`, and add `host` with the value `"x"`. The present code turns the middle line into `  "port": 8080,"host":"x" // main`. The JSON is correct, but the comment about the port now stands behind the host. These texts allow comments, so people probably write them by hand, and ManagerConfig.cc passes setting names and values through this function.

For the same input I want `  "port": 8080, // main`, then `  "host": "x"`, then `}`. The comma goes directly after the old value, where the present code already puts it. The new member goes at the end of the line, after the comment. The comment therefore stays with the member it was written for, and no existing byte is removed or reordered.

The alternative would be to parse the whole text and write it out again with a formatter. That would give a uniform layout, but it would lose the blanks and the order that this function promises to keep. Inserting at positions in the existing text fits the contract. The only thing missing is knowledge of the layout around the last member, and the text itself can supply it.

For that I need more than the end of the last value. I need the start of the name to measure the indentation, the end of the name and the start of the value to copy what stands between them, and the end of the value for the comma. The loop already passes all four positions, so I keep them together in a small struct in place of last_value_end. A value_end of 0 can mean that no member has been read, because a real value always comes after the brace.

The condition for the new layout has two halves. First, only blanks and tabs may stand between the start of the line and the last member's name. Second, after the value, only blanks, commas and comments may come before the line break. If either half fails, the function falls back to the insertion it does today. So `{"a":1}` with `b` set to 2 gives `{"a":1,"b":2}` before and after, and a text whose closing brace follows the last value on the same line also keeps today's result.

Finding the end of the line needs the same understanding of comments as SkipSpace, because a line comment may contain braces or commas that mean nothing. A second comment skipper beside it could drift apart from the first. I prefer to give SkipSpace an optional flag that makes it stop at a line feed. The line-comment branch must then leave the scanner on the line feed instead of one byte past it. Without the flag, the next turn of the loop consumes that line feed as a blank, so existing calls end at the same position as before.

The scanner also has to start at the end of the last value, so the constructor takes an optional starting offset that defaults to 0. The existing construction with only the text means the same as before. A block comment that begins after the value and runs over several lines is skipped whole, so the new member never lands inside it. It goes at the end of the line on which that comment closes, provided nothing but blanks, commas or further comments follows there.

Trailing commas need care. If the last line is `  "port": 8080,`, adding another comma after the value would produce two in a row. When a comma is met before the line break, I therefore add none after the old value and put one behind the new member instead. The result is `  "port": 8080,` followed by `  "host": "x",`, which keeps the file's habit. Today the same input gives `  "port": 8080,"host":"x",`, so the number of commas is the same in both results.

A comma that stands on the line below the value must not count. If it did, the new member would go in before that comma with nothing separating it from the old value. Because the search stops at the first line feed outside a block comment, such a comma is not seen. The old value then gets its own comma, and the one below ends up after the new member, as it does with the present insertion.

Windows line breaks matter too. If the byte before the line feed is a carriage return, the insertion point moves back by one and the new line starts with both characters. Otherwise the old line would keep its carriage return while the new line ended in a bare line feed. This also covers a line comment in such a file, since its text runs up to the line feed and includes the carriage return.

For the colon I copy the characters between the last name and its value, so `"port": 8080` leads to `"host": "x"` and `"port":8080` leads to `"host":"x"`. Those characters can also include a comment or a line break, which should not be repeated. If anything other than blanks, tabs and the colon is there, a plain `:` is used. The indentation comes from the line of the name, so a last value that is an object spread over several lines still gives the right depth.

When both insertions are needed, the later position has to be changed first. Inserting the comma first would shift the end of the line by one byte. All of this runs after the loop has accepted the object, so the calls that return false still leave the text as it was. An empty object keeps the insertion after the brace, because it has no member whose layout could be followed.

Tests should pin the exact text for the port example, with and without the comment, and for the trailing comma, a comma on the next line and carriage returns. They should also cover a last value spread over several lines and a block comment that runs past the end of the line. Two additions in a row should give two lines, since the first new member becomes the last one for the second call. One-line objects, an empty object and a replaced value should be checked for unchanged results. Any test that expects an added member on the old line of a text laid out over several lines has to follow the new layout.

@@ -13,22 +13,26 @@
 // end of the text.
 class Scanner {
  public:
-  explicit Scanner(const std::string& text) : text_(text) {}
+  explicit Scanner(const std::string& text, std::size_t at = 0)
+      : text_(text), at_(at) {}
 
   std::size_t at() const { return at_; }
   bool AtEnd() const { return at_ >= text_.size(); }
   char Peek() const { return AtEnd() ? '\0' : text_[at_]; }
   void Advance() { ++at_; }
 
-  // Blanks and comments.
-  bool SkipSpace() {
+  // Blanks and comments; with `stop_at_break` no further than the first line
+  // feed that is not inside a block comment.
+  bool SkipSpace(bool stop_at_break = false) {
     while (!AtEnd()) {
       char c = text_[at_];
+      if (stop_at_break && c == '\n') break;
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
         ++at_;
       } else if (text_.compare(at_, 2, "//") == 0) {
+        // The line feed itself is left for the next turn.
         std::size_t end = text_.find('\n', at_);
-        at_ = end == std::string::npos ? text_.size() : end + 1;
+        at_ = end == std::string::npos ? text_.size() : end;
       } else if (text_.compare(at_, 2, "/*") == 0) {
         std::size_t end = text_.find("*/", at_ + 2);
         if (end == std::string::npos) return false;
@@ -84,8 +88,56 @@
 
  private:
   const std::string& text_;
-  std::size_t at_ = 0;
+  std::size_t at_;
 };
+
+// Where a member stands in the text: its quoted name and its value.
+struct MemberSpan {
+  std::size_t name_start;
+  std::size_t name_end;
+  std::size_t value_start;
+  std::size_t value_end;
+};
+
+// Adds a member on a line of its own below `last`, laid out as `last` is:
+// same indentation, colon, line break and trailing comma or none. A comment
+// behind `last` stays on its line. False, leaving `text` alone, when `last`
+// does not start its line or more than commas and comments follows it there.
+bool InsertOnOwnLine(std::string* text, const MemberSpan& last,
+                     const std::string& quoted_name,
+                     const std::string& value_json) {
+  const std::size_t feed = text->rfind('\n', last.name_start);
+  if (feed == std::string::npos) return false;
+  const std::size_t line_start = feed + 1;
+  if (text->find_first_not_of(" \t", line_start) != last.name_start) {
+    return false;
+  }
+
+  Scanner tail(*text, last.value_end);
+  bool has_comma = false;
+  while (tail.SkipSpace(true) && tail.Peek() == ',') {
+    has_comma = true;
+    tail.Advance();
+  }
+  if (tail.Peek() != '\n') return false;
+  std::size_t line_end = tail.at();
+  std::string line = "\n";
+  if ((*text)[line_end - 1] == '\r') {
+    --line_end;
+    line = "\r\n";
+  }
+
+  std::string colon =
+      text->substr(last.name_end, last.value_start - last.name_end);
+  if (colon.find_first_not_of(" \t:") != std::string::npos) colon = ":";
+  line += text->substr(line_start, last.name_start - line_start);
+  line += quoted_name + colon + value_json;
+  if (has_comma) line += ",";
+  // The later place first, so that the earlier one does not move.
+  text->insert(line_end, line);
+  if (!has_comma) text->insert(last.value_end, ",");
+  return true;
+}
 
 }  // namespace
 
@@ -95,7 +147,7 @@
   if (!scan.SkipSpace() || scan.Peek() != '{') return false;
   scan.Advance();
   const std::size_t after_brace = scan.at();
-  std::size_t last_value_end = std::string::npos;
+  MemberSpan last = {};  // value_end is 0 until a member has been read.
   std::size_t found_start = std::string::npos;
   std::size_t found_end = std::string::npos;
   for (;;) {
@@ -107,6 +159,7 @@
     }
     const std::size_t name_start = scan.at();
     if (!scan.SkipString()) return false;
+    const std::size_t name_end = scan.at();
     Json::Value name;
     if (!ParseJson(text->substr(name_start, scan.at() - name_start), &name) ||
         !name.isString()) {
@@ -117,23 +170,22 @@
     if (!scan.SkipSpace()) return false;
     const std::size_t value_start = scan.at();
     if (!scan.SkipValue()) return false;
-    last_value_end = scan.at();
+    last = {name_start, name_end, value_start, scan.at()};
     if (name.asString() == key) {
       found_start = value_start;
-      found_end = last_value_end;
+      found_end = last.value_end;
     }
   }
   if (found_start != std::string::npos) {
     text->replace(found_start, found_end - found_start, value_json);
     return true;
   }
-  std::string member;
-  AppendJsonString(key.data(), key.data() + key.size(), &member);
-  member += ":" + value_json;
-  if (last_value_end == std::string::npos) {
-    text->insert(after_brace, member);
-  } else {
-    text->insert(last_value_end, "," + member);
+  std::string quoted_name;
+  AppendJsonString(key.data(), key.data() + key.size(), &quoted_name);
+  if (last.value_end == 0) {
+    text->insert(after_brace, quoted_name + ":" + value_json);
+  } else if (!InsertOnOwnLine(text, last, quoted_name, value_json)) {
+    text->insert(last.value_end, "," + quoted_name + ":" + value_json);
   }
   return true;
 }
